The opening comment of the unreachable-endpoint tests promises that failures the endpoint answers keep every retry of the strategy, but no test sends a request to an endpoint that answers. A client that charged answered failures to the connect timeout would pass unnoticed. Please cover two cases through a real client: throttling answers whose retries outlast the connect timeout, and an endpoint that answers a few times and then refuses connections, which should get the whole connect timeout from its first refusal. Also check that an unreachable error carries no HTTP status, and that a spell begun after an answer runs out too.

The opening comment makes two promises. The first is that an endpoint that takes no connection is given up within the connect timeout, and the second is that failures the endpoint answers keep every retry. The tests that send real requests use a port where nothing listens or a port that stays silent, so they exercise only the first promise. The second one rests on `Reset` being right in isolation and on the client calling it at the right moment, and nothing here checks the latter.

That matters because the two kinds of failure pass through the same retry loop. `AttemptExhaustively` has to tell an unanswered attempt from an answered one and charge only the former to `UnansweredSpellBudget`. If it charged both, a throttled service would lose its later retries as soon as the connect timeout had passed. The present tests would still be green, because none of their endpoints ever sends a byte back.

I therefore need an endpoint that answers. `PeerProcess` starts a Python peer that could probably do this, but its arguments belong to a script whose options I would have to check first, and I also want the port to vanish at an exact moment. A small class in this file, `ThrottlingPort`, gives me that control with a listening socket and one thread. It follows the same pattern as the existing `SilentPort`: it binds to loopback with port 0 and asks `getsockname` for the number.

The answer is a 400 with a JSON body whose `__type` is `ThrottlingException`. The budget's own description names throttling as a failure the endpoint answered, and the JSON marshaller reads the name from `__type`. The core mapping should turn it into `THROTTLING`, marked retryable. I assert both, so a wrong assumption shows up as a plain failure and not as an odd request count.

The first new case uses a connect timeout of 500 ms, three retries and a scale factor of 100. The waits are 0, 200 and 400 ms, the same ones that the test without a connect timeout already notes. A correct client sends four requests and needs at least 600 ms for the waits. A client that charged answers to the budget would stop after the third request at about 200 ms, because 200 plus a wait of 400 is beyond 500.

I check the request count as well as the time. The count is the direct statement of "every retry", while elapsed time alone could be satisfied by one slow attempt. The port is prepared to answer ten requests, more than the four that the strategy permits, so a client that retried too often would be counted too and would not simply run into a closed port.

The second case covers the change from answered to unanswered. The port answers three requests and then refuses, with a connect timeout of 1200 ms and ten permitted retries. The three answered attempts begin at roughly 0, 0 and 200 ms, and the wait of 400 ms puts the first refused attempt at about 600 ms. The next wait is 800 ms, which fits within 1200 ms counted from that refusal, so another attempt follows at about 1400 ms.

Counted from the first attempt, the same wait would end at 1400 ms, beyond 1200, and the client would stop near 600 ms. The lower bound of 1350 ms therefore separates the two ways of counting. After the attempt at 1400 ms the next wait would be 1600 ms, which no longer fits, so the run also has to end before 600 + 1200 ms. That leaves about 400 ms of slack for a loaded machine, as much as the refused-endpoint test just above allows itself with its bound of 1000.

The moment of refusal must not depend on thread scheduling. `ThrottlingPort` therefore shuts its listener down after accepting the last connection but before answering it. The client cannot start its next attempt until it has that answer, so the next attempt is certain to find the port closed. Shutting down after the answer would also work nearly always, given the 400 ms wait, but "nearly always" is not good enough for a test.

On Linux, `shutdown` on a listening socket makes new connections fail and also wakes a blocked `accept`. I use it in both places: in the thread when the last answer is due, and in the destructor to stop a thread that still waits. The descriptor is closed only after the join, so the thread never calls `accept` on a number that has meanwhile been given to something else. These test helpers already rely on Linux calls such as `prctl`, so this adds no new restriction.

The connection itself needs some care as well. If the server closed a socket with unread request bytes in it, the kernel could send a reset and the client might lose the answer. The thread therefore sends the answer, ends its sending side and reads until the client hangs up, and only then closes. The `Connection: close` header tells the client to use a new connection for each attempt. The thread serves one connection at a time, so a kept connection would block it. `MSG_NOSIGNAL` keeps a vanished client from ending the test program with SIGPIPE.

`ExpectUnreachable` gains one check: the error's response code is `REQUEST_NOT_MADE`. `AWSError` describes that value as the mark of an error that no answer stands behind. For a port that never answered this is a modest addition, but in the second case it matters more, because three answers with status 400 come before the final refusal. A status left over from an earlier attempt would be misleading to a caller, and the error type and message alone would not reveal it.

The budget test on a fresh spell stops at the point where 100 ms are left at 5900 ms. It shows that the new spell gets its own start, but not that a retry is refused once that spell is used up. With a spell begun at 5000 and a limit of 1000, a wait of 100 from 5900 ends exactly at 6000. The first budget test already treats a wait that ends exactly at the limit as refused, so the same expectation holds here. It costs one call and closes the sequence.

No production code has to change, since the new expectations follow from the documented behaviour of the client and the budget. The opening comment gets a further clause for the endpoint that goes away after answering, so that it keeps describing what the tests cover. The includes grow by the socket and thread headers that the new class uses directly. The two new cases add about two seconds to the run, nearly all of it the strategy's own waits, and I accept that because shorter waits would narrow the margins.

@@ -1,10 +1,17 @@
 // An endpoint that takes no connection is given up within the connect timeout, retries included;
-// failures the endpoint answers keep every retry of the strategy.
+// failures the endpoint answers keep every retry of the strategy, and an endpoint that goes away
+// after answering has the whole connect timeout from its first refusal.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "AwsCore/Client/ClientConfiguration.h"
 #include "AwsCore/Client/RetryStrategy.h"
@@ -20,6 +27,77 @@
 
 namespace
 {
+// A loopback port that answers its first in_answers requests with a throttling error, one
+// connection each, and refuses every connection after them.
+class ThrottlingPort
+{
+public:
+    explicit ThrottlingPort(int in_answers) : m_listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(m_listener, 8) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            close(m_listener);
+            throw std::runtime_error("no loopback port to listen on");
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, in_answers] { Serve(in_answers); });
+    }
+    ~ThrottlingPort()
+    {
+        // Wakes a waiting accept; the descriptor stays open until the thread is done with it.
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        close(m_listener);
+    }
+
+    int Port() const { return m_port; }
+    int Requests() const { return m_requests; }
+
+private:
+    void Serve(int in_answers)
+    {
+        const std::string body = "{\"__type\":\"ThrottlingException\",\"message\":\"Rate exceeded\"}";
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        char buffer[4096];
+        for (int left = in_answers; left > 0; --left)
+        {
+            const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+            {
+                return;
+            }
+            if (left == 1)
+            {
+                // Ahead of the last answer, so that the attempt after it surely finds the port closed.
+                shutdown(m_listener, SHUT_RDWR);
+            }
+            if (recv(connection, buffer, sizeof(buffer), 0) > 0)
+            {
+                ++m_requests;
+                send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            // Closing with unread bytes could reset the connection before the client has the answer.
+            shutdown(connection, SHUT_WR);
+            while (recv(connection, buffer, sizeof(buffer), 0) > 0)
+            {
+            }
+            close(connection);
+        }
+    }
+
+    int m_listener;
+    int m_port = 0;
+    std::atomic<int> m_requests{0};
+    std::thread m_thread;
+};
+
 struct Timed
 {
     Client::JsonOutcome outcome;
@@ -50,6 +128,8 @@
     const auto& error = in_sent.outcome.GetError();
     EXPECT_EQ(Client::CoreErrors::NETWORK_CONNECTION, error.GetErrorType());
     EXPECT_TRUE(error.ShouldRetry());
+    // No answer stands behind this error, not even one that an earlier attempt got.
+    EXPECT_EQ(Http::HttpResponseCode::REQUEST_NOT_MADE, error.GetResponseCode());
     // Position zero means the message begins with this text, not merely contains it.
     EXPECT_EQ(0u, error.GetMessage().find("Unable to connect to endpoint 127.0.0.1:" + std::to_string(in_port)))
         << error.GetMessage();
@@ -84,6 +164,8 @@
     EXPECT_EQ(0, budget.ConnectTimeoutMs(t0 + milliseconds(5000)));
     EXPECT_TRUE(budget.AllowsRetry(t0 + milliseconds(5000), 800, t0 + milliseconds(5100)));
     EXPECT_EQ(100, budget.ConnectTimeoutMs(t0 + milliseconds(5900)));
+    // The new spell runs out as the first would: this wait ends exactly at its limit.
+    EXPECT_FALSE(budget.AllowsRetry(t0 + milliseconds(5900), 100, t0 + milliseconds(5900)));
 }
 
 TEST(UnreachableEndpointBudget, NoConnectTimeoutLeavesTheStrategyAlone)
@@ -111,6 +193,19 @@
     EXPECT_LT(sent.elapsedMs, 1000);
 }
 
+TEST(UnreachableEndpoint, AnEndpointGoneAfterAnsweringHasTheConnectTimeoutFromItsFirstRefusal)
+{
+    // After three answers and waits of 0, 200 and 400 ms the first refusal comes at 600 ms. The next
+    // wait (800 ms) fits in 1200 ms from there, but not from the first attempt; the one after it
+    // (1600 ms) does not fit at all.
+    ThrottlingPort throttling(3);
+    const Timed sent = SendTo(throttling.Port(), 1200, 10, 100);
+    ExpectUnreachable(sent, throttling.Port());
+    EXPECT_EQ(3, throttling.Requests());
+    EXPECT_GE(sent.elapsedMs, 1350);
+    EXPECT_LT(sent.elapsedMs, 600 + 1200);
+}
+
 TEST(UnreachableEndpoint, ASilentEndpointIsGivenUpAtTheConnectTimeout)
 {
     AwsCoreTest::SilentPort silent;
@@ -130,4 +225,17 @@
     ExpectUnreachable(sent, port);
     EXPECT_GE(sent.elapsedMs, 550);  // waits of 0, 200 and 400 ms
 }
+
+TEST(UnreachableEndpoint, AnAnsweringEndpointKeepsEveryRetryPastTheConnectTimeout)
+{
+    // The waits of 0, 200 and 400 ms outlast the connect timeout of 500 ms. The port would answer
+    // more than the four permitted requests, so one too many would be counted.
+    ThrottlingPort throttling(10);
+    const Timed sent = SendTo(throttling.Port(), 500, 3, 100);
+    EXPECT_EQ(4, throttling.Requests());
+    EXPECT_GE(sent.elapsedMs, 550);
+    ASSERT_FALSE(sent.outcome.IsSuccess());
+    EXPECT_EQ(Client::CoreErrors::THROTTLING, sent.outcome.GetError().GetErrorType());
+    EXPECT_TRUE(sent.outcome.GetError().ShouldRetry());
+}
 }  // namespace
